The tests check what happens when a run crosses a tile that cannot be loaded for only three members: tile_grid_get_row, tile_grid_put_row and tile_grid_get_row_clipped. Please pin the same contract for the column, mask, colour, XOR, byte and lane members, the big-endian and streamed row writers, the other two clipped readers, and row copies from such a source tile. The call must return false, the part at the failed tile must stay as it was, and the rest of the run must be moved at its own positions. A mistake there silently damages pixels, so it should fail a test.

The contract in tile_rows.h covers every run member: when a tile cannot be had, its part of the run is left unread or unwritten, the rest is still moved at its own positions, and the result is false. The existing failure test makes cell (1, 0) of a 720 x 240 grid look like a stored tile with no swap slot, then calls tile_grid_get_row. It ends with a clipped row read that expects 39 in clipped[4] and 0 in clipped[5]. No other kind of run meets such a tile in these tests.

That gap matters because the members differ in how they address a tile and a buffer. A column steps a whole tile row between positions, a byte row has 960 positions a tile, a lane touches one byte of each buffer element, and a big-endian row advances four bytes an element. If one of them lost its place after a skipped tile, the pixels beyond it would be shifted. The tests that use only good tiles would not notice.

The failure itself is easy to produce without touching the disk. A cell whose flags are 0 and whose tile is null is neither uniform nor resident, and a swap_offset of 0 names no slot, so loading it fails. The present test writes those two fields by hand. Since several tests now need the same state, I put it in make_unloadable and let the old test call it too, so that the explanation stands in one place.

For the members that take a plane, a row, a column, a count and a buffer, I prefer a table over ten separate test bodies. Each entry says whether the run goes down, whether the plane holds bytes, whether the member writes, and which bits of a buffer element it moves. Those facts are enough to compute every expected value, so one loop serves all of them, and SCOPED_TRACE names the member that fails.

The signatures do not quite match, because the writers take const sources, the lane members take a lane and perhaps an invert flag, and the byte rows take byte buffers. The template run_elements forwards the extra arguments as template constants, which removes the first two differences. The template run_bytes copies the low byte of each element into a byte buffer, calls the member and copies the bytes back. The table can then hold a single function pointer type.

The table leaves out tile_grid_get_row and tile_grid_put_row, because the existing test already checks them across a failed tile. The alternative is to fold that test into the table, but its checks are exact and easy to read, so I gain little by moving them. XOR also stays outside the table: it has no buffer, and its result depends on what was stored.

The table test uses a grid of 720 x 720 so that rows and columns both have three tiles to cross. A run starts 40 positions before the second tile and has the tile's span plus 100 positions, so it covers 40 positions of the first tile, the whole second tile and 60 of the third. Having a good tile on each side is essential: the third tile is the one that shows whether the run index still advanced past the failure.

Take put_column as an example. The span is 240, so the run starts at row 200 and has 340 positions, and the failed tile holds rows 240 to 479. Position 280 of the buffer belongs to row 480. Its value is 280 % 251 + 1, which is 30, repeated in each byte, so the element at row 480 must be 0x1E1E1E1E. A writer that did not advance over the failed tile would store the value of position 40 there, 0x29292929. At present no test calls tile_grid_put_column across a tile that fails, so such a fault would pass unnoticed.

For a reader the buffer begins with the same distinct values. Take get_byte_column_to_lane with lane 2: position 0 holds 0x01010101 beforehand, and the fill is 0xFCFCFCFC, so afterwards it must hold 0x01FC0101. Position 40 falls on the failed tile and must still hold 0x29292929. The pattern never goes above 0xFB in a byte, so a value can never be mistaken for the fill. This checks at once that the skipped part is untouched and that the lane member leaves the other three bytes alone.

The writers need care when I look at the result. The helpers element and byte_at fetch the tile themselves and expect it to exist, so they cannot be asked about the failed tile. I therefore check that the cell still has no resident tile and read stored values only outside it. The same loop also requires a writer to leave its source buffer as it was.

The row writers have their own parameterised class, with streamed and cached planes and both byte orders, so a second TEST_P there is the natural home for their case. Row 250 lies in the second tile row, hence cell (1, 1). The run covers columns 200 to 699, and I look at columns 190 to 709 outside the failed tile, so that an element written just beside the run shows up as well. The put helper takes the byte offset, and I pass 1 to keep the big-endian source unaligned.

The two remaining clipped readers fit at the end of their own test. On a 480 x 480 grid with cell (1, 1) unloadable, a column from row 230 and a row from column 230 each read ten good elements and then ten of the failed tile. The first ten must be 0x01020304 and the others 0xEEEEEEEE. Both runs stay inside the grid on purpose, so that the case is about the failed tile and not about clipping. The helper big_endian_row_clipped is unsuitable because it expects success, so I call the reader directly.

Row copies have two grids, and the header promises false with what could be copied copied. I fail only the source tile and use different columns in the two grids, from 200 to 100. Target columns 100 to 139 and 380 to 599 must then hold the source fill, while 140 to 379, which correspond to the failed tile, must keep 7. The different offset proves that the target position follows the run and not the source column.

All of this relies on the program already keeping its documented contract; nothing outside the tests has to change. The one inference is that tile_grid_copy_row continues after a failed source tile, which its header comment states in effect. The XOR case checks both ends of its run and both edges of the failed tile: 0x40ABCDEF must become 0xBFABCDEF at columns 200, 239, 480 and 699 and stay as it was at 199 and 700.

@@ -61,6 +61,56 @@
     {0, 1, 1},     {239, 1, 1},   {239, 2, 2},   {240, 1, 1}, {241, 1, 1},   {238, 3, 2},
     {0, 240, 1},   {0, 241, 2},   {1, 239, 1},   {1, 240, 2}, {239, 242, 3}, {239, 243, 3},
     {240, 480, 2}, {241, 480, 3}, {230, 500, 4}, {0, 960, 4}, {479, 2, 2},   {719, 241, 2},
+};
+
+// Makes a cell stand for a stored tile that has no swap slot: loading it fails.
+void make_unloadable(TileCell& cell)
+{
+    cell.flags = 0;
+    cell.swap_offset = 0;
+}
+
+// Run members in one form, with a buffer of one 32-bit element a position;
+// `kMore` holds a member's lane and invert arguments.
+template <auto kMember, auto... kMore>
+bool run_elements(TileGrid* grid, int16_t y, int16_t x, int16_t count, uint32_t* buffer)
+{
+    return kMember(grid, y, x, count, buffer, kMore...);
+}
+
+// The same for members with a byte buffer: they get the low byte of each element.
+template <auto kMember, auto... kMore>
+bool run_bytes(TileGrid* grid, int16_t y, int16_t x, int16_t count, uint32_t* buffer)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        bytes[size_t(i)] = uint8_t(buffer[i]);
+    const bool moved = kMember(grid, y, x, count, bytes.data(), kMore...);
+    for (int32_t i = 0; i < count; ++i)
+        buffer[i] = (buffer[i] & ~0xFFu) | bytes[size_t(i)];
+    return moved;
+}
+
+struct MemberCase {
+    const char* name;
+    bool (*run)(TileGrid* grid, int16_t y, int16_t x, int16_t count, uint32_t* buffer);
+    bool column; // the run goes down, not right
+    bool bytes;  // on an 8-bit plane: a tile is 960 positions wide
+    bool writes;
+    uint32_t bits; // the bits of a buffer element the member moves
+};
+
+const MemberCase kMemberCases[] = {
+    {"get_column", run_elements<tile_grid_get_column>, true, false, false, 0xFFFFFFFFu},
+    {"put_column", run_elements<tile_grid_put_column>, true, false, true, 0xFFFFFFFFu},
+    {"put_row_mask", run_elements<tile_grid_put_row_mask>, false, false, true, 0xFF000000u},
+    {"put_row_color", run_elements<tile_grid_put_row_color>, false, false, true, 0x00FFFFFFu},
+    {"get_byte_row", run_bytes<tile_grid_get_byte_row, 0>, false, true, false, 0x000000FFu},
+    {"put_byte_row", run_bytes<tile_grid_put_byte_row>, false, true, true, 0x000000FFu},
+    {"get_row_to_lane", run_elements<tile_grid_get_byte_row_to_lane, 2, 0>, false, true, false, 0x00FF0000u},
+    {"put_row_from_lane", run_elements<tile_grid_put_byte_row_from_lane, 2, 0>, false, true, true, 0x00FF0000u},
+    {"get_column_to_lane", run_elements<tile_grid_get_byte_column_to_lane, 2>, true, true, false, 0x00FF0000u},
+    {"put_column_from_lane", run_elements<tile_grid_put_byte_column_from_lane, 2>, true, true, true, 0x00FF0000u},
 };
 
 TEST_F(TileStoreTest, RowRunsSplitAcrossTilesReadAndWriteEveryPositionInPlace)
@@ -165,6 +215,26 @@
     EXPECT_EQ(element(g.grid, y, p.width - 4), expected[size_t(p.width - 4)]);
 }
 
+// A tile that cannot be loaded fails the run and takes none of it; the
+// elements on both sides of it land at their own columns.
+TEST_P(RowWriters, ATileThatCannotBeLoadedFailsTheRunAndTheRestLands)
+{
+    const RowWriterCase& p = GetParam();
+    ScopedGrid g;
+    ASSERT_TRUE(tile_grid_init(&g.grid, nullptr, p.width, p.height, 9, kElementPacked, 1, 0.0, 0.0));
+    make_unloadable(g.cell(1, 1));
+    std::vector<uint32_t> row(500);
+    for (int32_t i = 0; i < 500; ++i)
+        row[size_t(i)] = value_at(250, 200 + i);
+    EXPECT_FALSE(put(&g.grid, 250, 200, row, 1));
+    EXPECT_EQ(g.cell(1, 1).tile, nullptr);
+    for (int32_t x = 190; x < 710; ++x) {
+        if (x >= 240 && x < 480)
+            continue;
+        ASSERT_EQ(element(g.grid, 250, x), x >= 200 && x < 700 ? value_at(250, x) : 9u) << x;
+    }
+}
+
 // 3840 x 2400 is 16 x 10 tiles, 36.9 MB: streamed; 960 x 480 is cached.
 INSTANTIATE_TEST_SUITE_P(Writers, RowWriters,
                          testing::Values(RowWriterCase{"streamed", 3840, 2400, false, true},
@@ -289,6 +359,14 @@
     EXPECT_EQ(element(g.grid, 4, 240), 0x40ABCDEFu);
     EXPECT_FALSE(tile_grid_xor_row(&g.grid, 5, 470, 20, 0xFF000000u)) << "past the grid";
     EXPECT_EQ(element(g.grid, 5, 470), 0x40ABCDEFu);
+    // A tile that cannot be loaded fails the run; the parts around it are still flipped.
+    ScopedGrid broken;
+    ASSERT_TRUE(tile_grid_init(&broken.grid, nullptr, 720, 240, 0x40ABCDEF, kElementPacked, 1, 0.0, 0.0));
+    make_unloadable(broken.cell(1, 0));
+    EXPECT_FALSE(tile_grid_xor_row(&broken.grid, 5, 200, 500, 0xFF000000u));
+    EXPECT_EQ(broken.cell(1, 0).tile, nullptr);
+    for (const int32_t x : {199, 200, 239, 480, 699, 700})
+        EXPECT_EQ(element(broken.grid, 5, x), x >= 200 && x < 700 ? 0xBFABCDEFu : 0x40ABCDEFu) << x;
 }
 
 struct ClipCase {
@@ -344,6 +422,18 @@
     ScopedGrid uniform;
     ASSERT_TRUE(tile_grid_init(&uniform.grid, nullptr, 480, 240, 0x01020304, kElementPacked, 1, 0.0, 0.0));
     EXPECT_EQ(big_endian_row_clipped(&uniform.grid, 3, 235, 9), std::vector<uint32_t>(9, 0x01020304u));
+    // A tile that cannot be loaded fails the run and leaves its part of the buffer alone.
+    ScopedGrid broken;
+    ASSERT_TRUE(tile_grid_init(&broken.grid, nullptr, 480, 480, 0x01020304, kElementPacked, 1, 0.0, 0.0));
+    make_unloadable(broken.cell(1, 1));
+    std::vector<uint32_t> down(20, 0xEEEEEEEE);
+    EXPECT_FALSE(tile_grid_get_column_clipped(&broken.grid, 230, 300, 20, down.data()));
+    std::vector<uint8_t> stored(80, 0xEE);
+    EXPECT_FALSE(tile_grid_get_row_clipped_big_endian(&broken.grid, 300, 230, 20, stored.data()));
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(down[i], i < 10 ? 0x01020304u : 0xEEEEEEEEu) << i;
+        EXPECT_EQ(load_be32(&stored[4 * i]), i < 10 ? 0x01020304u : 0xEEEEEEEEu) << i;
+    }
 }
 
 TEST_F(TileStoreTest, UnclippedRunsOutsideTheGridAreRefusedAndTouchNothing)
@@ -494,8 +584,7 @@
 {
     ScopedGrid g;
     ASSERT_TRUE(tile_grid_init(&g.grid, nullptr, 720, 240, 5, kElementPacked, 1, 0.0, 0.0));
-    g.cell(1, 0).flags = 0; // stored, but with no swap slot: reading it fails
-    g.cell(1, 0).swap_offset = 0;
+    make_unloadable(g.cell(1, 0));
 
     std::vector<uint32_t> row(500, 0xEEEEEEEE);
     EXPECT_FALSE(tile_grid_get_row(&g.grid, 3, 200, 500, row.data()));
@@ -513,6 +602,44 @@
     EXPECT_FALSE(tile_grid_get_row_clipped(&g.grid, 3, 235, 10, clipped.data()));
     EXPECT_EQ(clipped[4], 39u);
     EXPECT_EQ(clipped[5], 0u);
+}
+
+// The same for the column, mask, colour, byte and lane members, each across
+// three tiles of which the middle one cannot be loaded.
+TEST_F(TileStoreTest, OtherMembersSkipATileThatCannotBeLoadedAndMoveTheRest)
+{
+    constexpr uint32_t kFill = 0xFCFCFCFC;
+    for (const MemberCase& m : kMemberCases) {
+        SCOPED_TRACE(m.name);
+        ScopedGrid g;
+        ASSERT_TRUE(tile_grid_init(&g.grid, nullptr, 720, 720, kFill, kElementPacked, 1, 0.0, 0.0));
+        TileCell& broken = m.column ? g.cell(0, 1) : g.cell(1, 0);
+        make_unloadable(broken);
+        // 40 positions of the first tile, the whole second one, 60 of the third.
+        const int32_t span = m.bytes && !m.column ? 960 : 240;
+        const int32_t start = span - 40, count = span + 100;
+        std::vector<uint32_t> given(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i)
+            given[size_t(i)] = uint32_t(i % 251 + 1) * 0x01010101u; // no byte equals the fill's
+        std::vector<uint32_t> buffer = given;
+        EXPECT_FALSE(m.run(&g.grid, int16_t(m.column ? start : 3), int16_t(m.column ? 3 : start),
+                           int16_t(count), buffer.data()));
+        EXPECT_EQ(broken.tile, nullptr);
+        for (int32_t i = 0; i < count; ++i) {
+            const uint32_t was = given[size_t(i)];
+            const bool skipped = (start + i) / span == 1;
+            const uint32_t expected = skipped || m.writes ? was : (was & ~m.bits) | (kFill & m.bits);
+            ASSERT_EQ(buffer[size_t(i)], expected) << i;
+            if (skipped || !m.writes)
+                continue;
+            const int32_t y = m.column ? start + i : 3, x = m.column ? 3 : start + i;
+            if (m.bytes) {
+                ASSERT_EQ(byte_at(g.grid, y, x), uint8_t(was)) << i;
+            } else {
+                ASSERT_EQ(element(g.grid, y, x), (kFill & ~m.bits) | (was & m.bits)) << i;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -702,6 +829,23 @@
     EXPECT_TRUE(tile_grid_copy_row(&from.grid, 5, 0, &to.grid, 5, 0, 0));
 }
 
+// A source tile that cannot be loaded fails the copy and leaves its part of
+// the target alone; the parts around it are copied at their own offset.
+TEST_F(TileStoreTest, RowCopiesSkipASourceTileThatCannotBeLoaded)
+{
+    ScopedGrid from, to;
+    ASSERT_TRUE(tile_grid_init(&from.grid, nullptr, 720, 240, 0x11223344u, kElementPacked, 1, 0.0, 0.0));
+    ASSERT_TRUE(tile_grid_init(&to.grid, nullptr, 720, 240, 7, kElementPacked, 1, 0.0, 0.0));
+    make_unloadable(from.cell(1, 0));
+    EXPECT_FALSE(tile_grid_copy_row(&from.grid, 5, 200, &to.grid, 5, 100, 500));
+    std::vector<uint32_t> row(720);
+    ASSERT_TRUE(tile_grid_get_row(&to.grid, 5, 0, 720, row.data()));
+    for (int32_t x = 0; x < 720; ++x) {
+        const bool copied = (x >= 100 && x < 140) || (x >= 380 && x < 600);
+        ASSERT_EQ(row[size_t(x)], copied ? 0x11223344u : 7u) << x;
+    }
+}
+
 // Both planes larger than the cache, down to a cache of one slot: the source
 // tile being copied from is never the one given up for the target's.
 class RowCopyPaging : public TileStoreTest, public ::testing::WithParamInterface<int16_t> {};
